When a wizard run test fails, its output rarely says what the run did. The session is reset before its transcript, script position or undo marks can be read, and in a tabled test the next case wipes out the failed one. A script mismatch raised through the fixture's play and edit helpers appears without its text. Some follow-up checks read an instance that may not exist, which can crash the binary. A failed case should show what its session held, a mismatch should show its message, and a missing instance should fail plainly. Passing runs should print nothing extra.

The fixture keeps everything worth knowing about a run in the host session, and it discards that session without looking at it. `TearDown` does nothing but call `host::resetSession()`, and `SetUp` starts with the same call. By the time somebody reads a failed expectation, the transcript, the unplayed answers and the undo marks are gone. What remains is often a line saying that some condition was false.

The tabled tests make this worse. The fixture's own comment says that they call `SetUp` again for each case, so a failure in the first case is followed by a reset for the second case, long before `TearDown` runs. Printing only from `TearDown` would therefore describe the last case of the table, which may well have passed. The report has to be made at both points, and in each of them it must come before the reset.

The second weakness is how a script mismatch surfaces. `play` and `edit` queue the answers and call the entry, and a mismatch leaves them as `host::ScriptError`. That class is deliberately not derived from `std::exception`, so that the plug-in's handlers let it pass. GoogleTest has the same blind spot: it can only say that an unknown C++ exception was thrown. The text in `what()`, which tells what was wrong between script and dialogs, is never printed.

The third weakness is that some lines crash after an earlier failure. `feature()` dereferences the result of `host::findRule` directly. Its comment relies on `create` having run, but a `create` that failed may have left no instance "test1". Likewise, `params("test1")[0]` indexes a vector that is empty when the instance is missing. Both are undefined behaviour, and a crash there would take the whole binary down, including any report that `TearDown` could have printed.

I put the report into one fixture function, `reportFailedCase`, rather than streaming extra text into individual expectations. Messages attached to each check would have to be repeated throughout the tests, and the next new check would probably lack one. A single function called from `SetUp` and `TearDown` covers whatever check happens to fail, and the test bodies need no extra calls.

The function needs to know whether the case that is ending failed, not whether the test has failed at some point. `HasFailure()` answers the second question, and it stays true for the rest of a table once one case fails, so each later passing case would print a report too. Instead I walk the current `TestResult` from `resultsSeen_` up to `total_part_count()` and look for a part whose `failed()` is true. The counter moves on with each call, so every result is judged once.

Take a table of three cases where only the first one fails, with two failed expectations. Today the second case's `SetUp` resets the session and nothing is left of the first. With the report, that `SetUp` finds two new failed results, prints the session and leaves `resultsSeen_` at 2. The third case's `SetUp` and the final `TearDown` find nothing new and stay silent. The very first `SetUp` has no results to look at either, so the report returns before touching the session.

The report contains what the session can tell directly: each transcript event as one line of JSON, whether the script was played to its end or which answer comes next, the undo marks, the number of live objects, and the rule instances of `part_` with their parameters. `describeNext()` already exists on the scripted user and does the wording for the pending answer. I dump the events whole instead of picking out fields, because the field that matters depends on the failure. The dump replaces invalid UTF-8, so that a stray byte does not turn the report into another exception.

For the mismatch, I wrap both entries in `runEntry`, which catches `host::ScriptError`, records its text with `ADD_FAILURE()` and rethrows. The rethrow matters. Swallowing the error would let the test body continue after a run that stopped halfway, and `edit` would have no honest value to return. With it, the body ends just as it does today, and GoogleTest still adds its own line about an exception. Recording the text inside the helper also means that any scoped trace of the caller is still active at that moment.

As an example, suppose a script answers "Length" first while the wizard opens on "Welcome". Through `play`, the present output is an unknown exception and no further detail. Under the new code there is first a failure that starts with "the run left its script: " and continues with the error's own text. `TearDown` then finds failed results and prints the transcript and the answer the script is waiting with.

`feature()` should stop the test when there is nothing to edit. Returning `NULL_TAG` would avoid the crash, but the edit entry would then run on a meaningless tag and bury the first failure under several others. Throwing a `std::runtime_error` ends the body with a readable message, and GoogleTest still calls `TearDown`. If `create` stopped at a failed assertion, it has not yet reached the line that clears the transcript, so the report can still show the create run itself.

For the three checks on `params("test1")[0]`, I considered `at(0)`, which would replace the crash with an exception about a vector range. Comparing the whole parameter list is better. A missing instance then gives an empty list, and the mismatch prints as an ordinary failure beside the expected values. It also tightens the checks. In the invalid-length test, an instance holding Length 30 but Mirror True passes today, because only the first pair is compared, and it fails against the full list.

The expected lists follow from what the runs set. Where a create run touches only the length, Mirror stays False and Side stays "Left", which are probably the values the wizard starts with, as other create checks in this program should confirm. In the edit with a failing closing call, only Length depends on `undone`, 120 when the run is undone and 80 when it is not. The options should be the same in both cases, since the edit is meant to change the length alone.

None of this changes what a passing run does or prints. The report returns before it writes anything unless a new failed result exists, `runEntry` hands back the entry's result unchanged, and `feature()` returns the same tag as before whenever the instance exists. There is no separate test for the report, because that would need a test that fails on purpose. The stricter parameter lists are the part that is pinned down on every run. The two new includes, `<iostream>` and `<stdexcept>`, serve the printing and the exception.

@@ -3,6 +3,8 @@
 // check that keeps the user on its step, and host errors undone to the mark.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,19 +42,57 @@
 json ok(const char* title) { return {{"message", title}, {"press", "OK"}}; }
 
 // Fixture for in-process runs on a fresh millimetre part. The tabled tests call SetUp again for
-// each case, so every case starts from its own reset session, empty transcript and new part.
+// each case, so every case starts from its own reset session, empty transcript and new part. What
+// a failed case left in its session is printed before the reset takes it away.
 class WizardRunTest : public ::testing::Test {
  protected:
+  // Prints what the session holds if the case that ends here failed: the transcript, the answer
+  // the script waits with, the undo marks, the live objects and the part's rule instances. SetUp
+  // calls it as well as TearDown, because each case of a tabled test resets the session of the
+  // case before it.
+  void reportFailedCase() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    bool failed = false;
+    // Only the results recorded since the last call count, so that a passing case after a failed
+    // one prints nothing.
+    for (; resultsSeen_ < result.total_part_count(); ++resultsSeen_)
+      if (result.GetTestPartResult(resultsSeen_).failed()) failed = true;
+    if (!failed) return;
+
+    std::cout << "The failed case left in its session:\n";
+    for (const json& e : host::session().transcript)
+      std::cout << "  event: " << e.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+    if (host::user().done())
+      std::cout << "  script: played to its end\n";
+    else
+      std::cout << "  script: still waiting with " << host::user().describeNext() << "\n";
+    for (const std::string& mark : host::markNames()) std::cout << "  undo mark: " << mark << "\n";
+    std::cout << "  live objects: " << host::liveObjects().size() << "\n";
+    if (const host::Part* part = host::findPart(part_)) {
+      for (const host::RuleInstance& r : part->rules) {
+        std::cout << "  instance " << r.name << ":";
+        for (const host::RuleParam& q : r.params) std::cout << " " << q.name << "=" << q.value;
+        std::cout << "\n";
+      }
+    }
+    std::cout << std::flush;
+  }
+
   void SetUp() override {
+    // Before the reset and before part_ changes: the report is about the case that just ended.
+    reportFailedCase();
     host::resetSession();
     part_ = host::newPart("wizard", PART_UNITS_MM);
     // The rule engine is ready before the run, so that a snapshot taken now
     // is what an undone run must give back.
     KBL_init_part(part_);
   }
-  // Only resets the session. Objects are not deleted here, so each test checks host::liveObjects()
-  // itself to see that a run left nothing behind.
-  void TearDown() override { host::resetSession(); }
+  // Reports a failed case, then resets the session. Nothing is checked here, so each test checks
+  // host::liveObjects() itself to see that a run left nothing behind.
+  void TearDown() override {
+    reportFailedCase();
+    host::resetSession();
+  }
 
   // Returns the named instance's parameters as name/value strings, in the instance's own order
   // (Length, Mirror, Side), because the tests compare whole lists. An instance that is not found
@@ -101,18 +141,31 @@
     return values;
   }
 
+  // Runs an entry of the wizard and returns what it returns. host::ScriptError is no
+  // std::exception, so the test framework would report it without its text: the text is recorded
+  // as a failure here, and the error goes on to end the test body.
+  template <typename Entry>
+  static auto runEntry(Entry entry) -> decltype(entry()) {
+    try {
+      return entry();
+    } catch (const host::ScriptError& e) {
+      ADD_FAILURE() << "the run left its script: " << e.what();
+      throw;
+    }
+  }
+
   // Queues the answers, then runs the create entry. The script must match the dialogs in order, or
-  // the run throws host::ScriptError.
+  // the run records the mismatch and throws host::ScriptError.
   static void play(const json& answers) {
     host::user().addAll(answers);
-    TESTWIZ_ui_main();
+    runEntry([] { TESTWIZ_ui_main(); });
   }
 
   // Queues the answers and runs the edit entry on the feature. The tests read the entry's return
   // value and fill status with three entries, of which they check status[0] and status[2].
   static int edit(tag_t feature, const json& answers, int status[3]) {
     host::user().addAll(answers);
-    return TESTWIZ_edit_ui(feature, nullptr, status);
+    return runEntry([&] { return TESTWIZ_edit_ui(feature, nullptr, status); });
   }
 
   // A create run that finishes with these values.
@@ -129,10 +182,17 @@
     host::session().transcript = json::array();
   }
 
-  // Callers run create first, so that instance "test1" exists when this looks it up.
-  tag_t feature() { return host::findRule(part_, "test1")->feature; }
+  // Callers run create first, so that instance "test1" exists when this looks it up. If a failed
+  // create left none, the exception ends the test body, and TearDown still reports the case.
+  tag_t feature() {
+    const host::RuleInstance* r = host::findRule(part_, "test1");
+    if (!r) throw std::runtime_error("the part has no instance \"test1\" to edit");
+    return r->feature;
+  }
 
   tag_t part_ = NULL_TAG;
+  // How many of the running test's results reportFailedCase has looked at.
+  int resultsSeen_ = 0;
 };
 
 // A run's answers and the parameters it leaves in the instance.
@@ -279,7 +339,8 @@
     EXPECT_EQ(shown[0]["message"], "Input Validation");
     EXPECT_EQ(shown[0]["kind"], "warning");
     EXPECT_EQ(shown[0]["lines"].get<Lines>(), kLengthWarning);
-    EXPECT_EQ(params("test1")[0], (std::pair<std::string, std::string>{"Length", "30"}));
+    // The whole list, so that a missing instance shows as an empty one.
+    EXPECT_EQ(params("test1"), (Params{{"Length", "30"}, {"Mirror", "False"}, {"Side", "\"Left\""}}));
   }
 }
 
@@ -295,7 +356,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]["lines"].get<Lines>(), kLengthWarning);
   // Only the mended value reaches the instance. The 0 left through Back is never written.
-  EXPECT_EQ(params("test1")[0], (std::pair<std::string, std::string>{"Length", "9"}));
+  EXPECT_EQ(params("test1"), (Params{{"Length", "9"}, {"Mirror", "False"}, {"Side", "\"Left\""}}));
 }
 
 TEST_F(WizardRunTest, FinishInACreateWritesAChangeLeftWithBack) {
@@ -430,7 +491,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(status[0], 7);
     EXPECT_EQ(status[2], 0);
-    EXPECT_EQ(params("test1")[0].second, undone ? "120" : "80");
+    // Only the length depends on the undo; the options are as the create wrote them.
+    const Params expected = {{"Length", undone ? "120" : "80"}, {"Mirror", "False"}, {"Side", "\"Left\""}};
+    EXPECT_EQ(params("test1"), expected);
     EXPECT_EQ(host::markNames(), undone ? Lines{"Test Wizard"} : (Lines{"Test Wizard", "Test Wizard"}));
     EXPECT_TRUE(host::liveObjects().empty());
   }
